A camera cannot be told to draw without a far limit. Setting farClip to infinity or to the largest float gives a projection matrix with unusable depth terms, so authors must guess a big finite number.

A farClip of 1e30 or more should mean "no far limit". Perspective cameras should then get a usable projection whose depth stays inside the clip range at any distance. Orthographic cameras, which need an end to their depth range, should reach 100 km, and their cull distances should agree with that. Per-layer distances must still shorten the view, and smaller farClip values must behave as they do today.

The projection code treats farClip as an ordinary number with only a lower bound: farPlane is the larger of farClip and nearPlane + 0.01. That handles a far plane at or behind the near one, but nothing handles the other end. Infinity is a natural way to ask for no limit. It passes straight through the std::max call and into the GLM projection functions, which expect a finite value.

Take nearClip 0.3 and farClip infinity on a perspective camera. GLM computes the depth scale as (far + near) / (far - near), which is infinity over infinity, so it is NaN. The depth offset is NaN for the same reason. The largest float is no better: the scale becomes 1, but the offset contains the product 2 * far * near, and 2 * far already overflows to infinity. The horizontal and vertical terms survive in both cases, so the matrix looks plausible until its depth is used. The orthographic matrix also receives farPlane, and its depth offset is NaN for infinity too.

The cull distance side copes better. With an infinite farClip, std::min(d, farClip) returns the layer's own distance, and a layer without one gets infinity, which is a sensible answer. So the need is mainly in the projection, but the two must not drift apart. VisibilityFilter takes both the matrix and the per-layer distances from the camera, and PedestrianCleanup compares a point's depth with cullDistance.

The simplest remedy would be to cap farPlane at some large finite number for every camera. For perspective that is an unnecessary compromise, because the limit of the projection as the far plane recedes is well defined. The depth scale tends to 1 and the offset to -2 * near. Only those two terms depend on the far plane, so I can let glm::perspectiveLH_NO build the rest with any finite far plane and then overwrite m[2][2] and m[3][2].

I do not want the exact limit, though. With a depth scale of exactly 1, the clip-space far plane, taken as the w row minus the z row, has a zero normal. Frustum culling that normalises its planes would divide by zero there, and VisibilityFilter probably derives planes from the combined matrix. Keeping the scale at 1 - 2^-20 and the offset at -(2 - 2^-20) * near avoids this. The normal then points forward and everything ahead of the camera lies on the inner side. A point at the near plane still maps to exactly -1 in theory, and depth approaches a value just below 1 instead of 1 itself.

Orthographic depth is linear, so there is no comparable limit: spreading an infinite range over -1 to 1 leaves no resolution at all. That camera needs an end, and I choose 100000 metres. Over a 24-bit depth buffer this gives steps of about 6 mm, which should be adequate for a map-like view. An explicit finite farClip above 100000 keeps its present meaning, so an author who needs more can still ask for it and accept the coarser depth.

Because the orthographic case substitutes a different distance, cullDistance has to know about it. Otherwise it would promise infinity for a layer whose objects are cut off at 100 km. I put the substitution in one helper, farReach, and use it in both cullDistance and projectionMatrix. For a perspective camera, and for any farClip below the threshold, the helper returns farClip itself, so those results are the same as before.

The threshold is 1e30 rather than a test for infinity alone. It covers the largest float, and it can be written as a plain number where a scene file or a bound operation supplies the value. It is far beyond any real distance in metres, so no sensible finite setting changes meaning. A NaN farClip fails the comparison and takes the same path as today; I leave that case alone, since it is a broken value and not a request for an unlimited view.

With the new lines, nearClip 0.3 and farClip infinity give a depth scale just under 1 and an offset of about -0.6. A point 0.3 metres ahead lands at depth -1, one at 3 metres at about 0.8, and one at 3000 metres at about 0.9998. An orthographic camera with the same farClip returns 100000 from cullDistance for an unset layer and 200 for a layer set to 200. With farClip 500, a layer distance of 900 still gives 500.

A test should pin that every matrix element is finite for infinity and for the largest float, in both projection modes. It should check that the near plane maps to -1 within a tolerance and that a very distant point stays below 1. It should also compare the cull distances of an unlimited orthographic camera, with and without a layer distance. Finally, one ordinary farClip should be compared with the plain GLM result, to show that limited cameras are unaffected.

@@ -3,6 +3,8 @@
  * layer tests and cull distances. Settings are plain values that may be out of range, so the
  * limits are applied where they are read. An enabled camera is listed in SceneRenderables, which
  * is where live() looks for the main one.
+ *
+ * A farClip of 1e30 or more, infinity included, means that the camera has no far limit.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -18,6 +20,40 @@
 #include "engine/scene3d/SceneRenderables.h"
 
 namespace engine {
+
+namespace {
+
+// A far clip from here on means no limit. A plain number rather than infinity alone, so that it
+// can be written wherever a float can, and so that the largest float counts too.
+constexpr float kUnlimitedFar = 1.0e30f;
+
+// Orthographic depth is linear and needs an end, so a camera without a limit stops here, in
+// metres. A 24-bit depth buffer then still has steps of about 6 mm.
+constexpr float kOrthographicReach = 100000.0f;
+
+// How far below 1 the depth of an infinitely distant point stays (2^-20). At exactly 1 the far
+// plane of the matrix would have no direction, and normalising it would divide by zero.
+constexpr float kDepthMargin = 1.0f / 1048576.0f;
+
+bool isUnlimited(float farClip) { return farClip >= kUnlimitedFar; }
+
+// The far distance that projection and culling share, so that they agree on what is in range.
+float farReach(const Camera& camera) {
+    if (camera.orthographic && isUnlimited(camera.farClip)) return kOrthographicReach;
+    return camera.farClip;
+}
+
+// The perspective projection as its far plane moves off to infinity. Depth is -1 at the near
+// plane and approaches 1 - kDepthMargin.
+glm::mat4 unlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    glm::mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+    m[2][2] = 1.0f - kDepthMargin;
+    m[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 void Camera::setLayerCullDistance(int layer, float metres) {
     if (layer < 0 || layer >= Layers::kCount) return;
@@ -35,13 +71,14 @@
 }
 
 float Camera::cullDistance(int layer) const {
+    const float reach = farReach(*this);
     if (layer >= 0 && size_t(layer) < layerCullDistances.size()) {
         const float d = layerCullDistances[size_t(layer)];
         // A layer can shorten the far plane but not extend it: with farClip 500, a distance of 80
-        // gives 80 and 900 gives 500.
-        if (d > 0.0f) return std::min(d, farClip);
+        // gives 80 and 900 gives 500. Without a far limit, 900 stays 900.
+        if (d > 0.0f) return std::min(d, reach);
     }
-    return farClip;
+    return reach;
 }
 
 bool Camera::fillsWindow() const {
@@ -63,15 +100,17 @@
     // A near plane at or past the far one would make every depth NaN; keep a sliver.
     const float nearPlane = std::max(nearClip, 0.01f);
     // Near 5 with far 3 becomes 5 to 5.01.
-    const float farPlane = std::max(farClip, nearPlane + 0.01f);
+    const float farPlane = std::max(farReach(*this), nearPlane + 0.01f);
     if (orthographic) {
         // Half the visible height: size 10 at aspect 2 shows 40 units across and 20 up.
         const float h = std::max(orthographicSize, 0.001f);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
     // The vertical angle in degrees. At 0 or 180 the tangent in the projection would break down.
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    // An infinite far plane would turn the usual depth terms into NaN.
+    if (isUnlimited(farClip)) return unlimitedPerspective(fov, aspect, nearPlane);
+    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
 std::optional<glm::vec3> Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
